The menu button placement test can pass, or stop early, without having compared what it promises. A menu button laid out wholly off the screen, or with no height, can count as covering nothing. When the lobby's root or the button's group is missing at one screen size, the other size is never checked. A game that does not start, or a screen without buttons, only shortens the collected list. The test should fail in these cases and say what was missing. It should still check the match and the remaining size, so that one fault does not hide another.

The test promises that the lobby's menu button covers no button of the game's screens and no control of a lobby page, at 800 x 480 and at 640 x 360. That is a negative claim, so it holds trivially whenever one side of the comparison is absent. The present code lets both sides go missing in several ways, and most of them are silent where they happen.

The first gap concerns the menu button's own rectangle. The only check on it is `EXPECT_GE(button.right - button.left, size[0] / 16.0f)`, which looks at the width alone. Suppose the layout put the group at -60,-60 - -10,-10 on the 800 x 480 screen. The width is 50, which equals 800 / 16, so the check passes. `Overlap` then returns false for any control with coordinates of zero or more, because `b.left < a.right` compares against -10. Such a button cannot be tapped, yet nothing about its position fails.

Height has the same problem. A rectangle at 750,0 - 800,0 is 50 wide and passes the width check. Against a control reaching from 0 down to 40, `Overlap` needs the control's top, 0, to be less than the button's bottom, also 0, so the answer is no overlap. With the new checks, the first example fails because the button does not overlap the rectangle 0,0 - 800,480, and the second fails because its bottom is not greater than its top.

I considered requiring the whole button to lie inside the screen. That is stricter than the stated purpose: a button drawn slightly over an edge can still be tapped, and the test has no rule against it. Overlap with the screen excludes the case where the comparison is meaningless, and it reuses the `Overlap` function that is already there. The width check stays as it is.

The second gap is control flow. `ASSERT_NE` on the root and on the group returns from the whole test body when it fails. If the group is missing at the first size, the second size is never examined, and the activated state is left without its explicit `Release`. I turn both into `EXPECT_NE` and look the group up only when there is a root. When there is no group, the code releases the state and continues with the next size. Both conditions still fail the test; only what happens afterwards differs.

Moving the loop body into a helper function would also confine an assertion to one size. It would re-indent the whole body for little gain, though, and the helper would still need something to release the state on an early return. A `continue` after an explicit `Release` is shorter and keeps the cleanup where a reader can see it.

The third gap is in collecting the game's buttons. When `game.Start` fails, `GameButtons` returns an empty vector without reporting anything, and the match is never tried, since it is built further down in the same function. A later check on button names probably notices the shortage, but it can only say that names are absent, not that the game did not start. With the match in a function of its own, a failed first start is reported directly and the match's buttons are still collected.

The split changes one detail of lifetime. Today the first `TestGame` is still alive while the match's one runs; afterwards it is destroyed before the second is created. The test already creates fresh games for the next size after the earlier ones are gone, so I expect no dependence on the overlap. The order of the collected entries also stays the same, with the match's buttons after the training scene's.

`AddButtons` has a similar silent path: its loop condition starts with `buttons &&`, so a null manager simply adds nothing. The callers add to this by skipping the call when the intro or play screen is null. I make `AddButtons` fail when the manager is null or holds no buttons, and let those callers pass null instead of skipping. The message then names the screen, such as "intro" or "training scene", and one place decides what counts as an empty screen.

The menu needs one more check. The code runs up to 200 frames until `IsLaidOut` is true and then goes on either way, so a layout that never finishes looks like a finished one. An expectation right after the loop makes the difference visible and also covers a null `menu`. I leave the limit of 200 alone, because it was presumably chosen to leave room for loading the game's resources.

These expectations should hold with the program as it stands. The header comment names the menu, training, the intro, connecting and both kinds of play screen as covered, so each of them must already bring buttons for that comment to be true. The on-screen and height checks follow from a menu button that is meant to stay over every screen and be large enough to tap. The check I infer most is the menu's layout finishing within its loop, and the first run should confirm it.

I deliberately do not demand a positive size from every control. Lobby pages may well contain hidden or template widgets with empty rectangles, and failing on those would test something else. What has to be pinned down is that the button is really there, that each named game screen contributes buttons, and that a fault at one size does not stop the other from being checked. The comment at the top and the one above `GameButtons` need to match, since that function no longer collects the match.

@@ -3,6 +3,8 @@
 // game's screens (the mute button over all of them, the menu with the credits' close
 // button, training, the intro, connecting, and the play screen of a training scene and of
 // a match, every button laid out, shown or not) and no control of a lobby page.
+// A button off the screen or a game screen without buttons would cover nothing as well,
+// so both are failures.
 #include "LobbyTestKit.h"
 #include "ScreenTestKit.h"
 
@@ -37,9 +39,15 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Appends the buttons of one screen; a screen without any is a failure.
 void AddButtons(const char* screen, CJubButtonManager* buttons, std::vector<Placed>* out)
 {
-    for (i32 i = 0; buttons && i < buttons->GetButtonCount(); ++i)
+    if (!buttons || buttons->GetButtonCount() == 0)
+    {
+        ADD_FAILURE() << "no buttons to compare on the screen: " << screen;
+        return;
+    }
+    for (i32 i = 0; i < buttons->GetButtonCount(); ++i)
     {
         const CJubButton* b = buttons->GetButton(i);
         out->push_back({std::string(screen) + " button " + std::to_string(b->id),
@@ -54,22 +62,27 @@
     return screen ? screen->GetButtons() : nullptr;
 }
 
-// Every button the game's screens lay out on a screen of that size.
+// Every button the game's screens lay out on a screen of that size, up to the play screen
+// of a training scene; MatchButtons has those of a match.
 std::vector<Placed> GameButtons(int width, int height)
 {
     std::vector<Placed> out;
     TestGame game;
     if (game.Start(width, height) != KE_OK)
+    {
+        ADD_FAILURE() << "the game does not start";
         return out;
+    }
     out.push_back({"mute button", game.GetMuteSquare()});   // over every screen of the game
     game.SwitchToScreen(JUB_SCREEN_MENU);
     CJubMenuState* menu = dynamic_cast<CJubMenuState*>(game.GetScreen(JUB_SCREEN_MENU));
     for (int i = 0; i < 200 && menu && !menu->IsLaidOut(); ++i)
         game.Frame(JUB_STEP_LENGTH_MS, 1);
+    EXPECT_TRUE(menu && menu->IsLaidOut()) << "the menu's layout is not finished";
     AddButtons("menu", ScreenButtons(game, JUB_SCREEN_MENU), &out);
     game.SwitchToScreen(JUB_SCREEN_INTRO);
-    if (CJubIntroState* intro = dynamic_cast<CJubIntroState*>(game.GetScreen(JUB_SCREEN_INTRO)))
-        AddButtons("intro", intro->GetButtons(), &out);
+    CJubIntroState* intro = dynamic_cast<CJubIntroState*>(game.GetScreen(JUB_SCREEN_INTRO));
+    AddButtons("intro", intro ? intro->GetButtons() : nullptr, &out);
     game.SwitchToScreen(JUB_SCREEN_CONNECTING);
     AddButtons("connecting", ScreenButtons(game, JUB_SCREEN_CONNECTING), &out);
 
@@ -80,24 +93,34 @@
     if (scenes && scenes->GetButtonCount() > 0)
         training->OnButtonClicked(scenes->GetButton(0));
     game.Steps(40);
-    if (CJubPlayState* play = game.GetPlayScreen())
-        AddButtons("training scene", play->GetButtons(), &out);
-
-    // A match, this handset the host: the whole HUD once the first turn has begun.
+    CJubPlayState* play = game.GetPlayScreen();
+    AddButtons("training scene", play ? play->GetButtons() : nullptr, &out);
+    return out;
+}
+
+// The buttons of a match on a screen of that size, this handset the host: the whole HUD
+// once the first turn has begun.
+std::vector<Placed> MatchButtons(int width, int height)
+{
+    std::vector<Placed> out;
     TestGame match;
     match.shell.players[0] = {100, "Ann"};
     match.shell.players[1] = {200, "Bob"};
     if (match.Start(width, height) != KE_OK)
+    {
+        ADD_FAILURE() << "the game of the match does not start";
         return out;
+    }
     match.Activate();
     match.StartMatch(1);
     match.Steps(3);
-    if (CJubPlayState* play = match.GetPlayScreen())
+    CJubPlayState* play = match.GetPlayScreen();
+    if (play)
     {
         play->PostBeginTurn(0);
         match.Steps(3);
-        AddButtons("match", play->GetButtons(), &out);
-    }
+    }
+    AddButtons("match", play ? play->GetButtons() : nullptr, &out);
     return out;
 }
 
@@ -148,13 +171,27 @@
         CBrixMenuState state(&host, false);
         state.Init(nullptr);
         state.Activate();
-        ASSERT_NE(state.GetRoot(), nullptr);
-        CWidget* group = state.GetRoot()->FindChild(CKetrelString("brix_button_root"), -1);
-        ASSERT_NE(group, nullptr);
+        EXPECT_NE(state.GetRoot(), nullptr);
+        CWidget* group = state.GetRoot()
+            ? state.GetRoot()->FindChild(CKetrelString("brix_button_root"), -1) : nullptr;
+        EXPECT_NE(group, nullptr);
+        if (!group)
+        {
+            // Nothing to compare at this size; the other one is still checked.
+            state.Release();
+            continue;
+        }
         const CKetrelRectF button = ScreenRect(group);
         EXPECT_GE(button.right - button.left, size[0] / 16.0f) << "the button is too small to tap";
+        EXPECT_GT(button.bottom, button.top) << "the button has no height";
+        const CKetrelRectF screen(0.0f, 0.0f, (f32)size[0], (f32)size[1]);
+        EXPECT_TRUE(Overlap(button, screen))
+            << "the button lies off the screen at " << button.left << "," << button.top
+            << " - " << button.right << "," << button.bottom;
 
         std::vector<Placed> controls = GameButtons(size[0], size[1]);
+        const std::vector<Placed> matchButtons = MatchButtons(size[0], size[1]);
+        controls.insert(controls.end(), matchButtons.begin(), matchButtons.end());
         std::string names;
         for (const Placed& p : controls)
             names += p.what + ";";
